The tests for a received attachment's tile treat its four file actions (preview, open in the default application, copy, save to Downloads) unevenly. The failed-fetch test starts with opening and goes on to saving, so a failed preview or copy goes unchecked, and so does the tile's recovery afterwards. Several tests also look at selected recordings, so a stray side effect could pass unnoticed. Please cover all four actions, both when the fetch fails and when another action is already under way, and check the complete visible result, including what lands in Downloads. Existing checks must stay.

The failed-fetch test for the tile sets up an attachment called "missing", calls openWithDefaultApp(), waits, calls saveToDownloads() and waits again. Its comment says that both actions fail in the fetch and that the two beeps are the sole trace. That holds for those two actions, but open() and copy() need the local file just as much, and this test never gives them a failing fetch.

AttachmentTileModel promises that every action that needs the file goes through one request for its local copy at a time. That is a statement about four methods, so I want the tests to state it for four methods. If copy() were later given a path of its own that swallowed the exception, the current failure test would still pass, because it never calls copy().

The second weakness is how outcomes are checked. The free-name test compares workspace.revealed and then reads the saved file, while the failed-save test looks at the beep count and the revealed list. Neither would notice if saving also opened the file or set the preview. In the test about files that could run, the final check is the size of workspace.opened, which says nothing about which file was opened second.

I therefore want one description of everything a tile leaves behind. A private helper, outcome(), returns a QStringList with beeps first, then the preview, the opened, revealed and copied files, the copied texts, and finally the files in Downloads. Paths are relative to the temporary folder, so an expectation reads "copy cache/minutes.txt". Comparing the whole list means that an unexpected extra entry fails the check without anyone having to think of it beforehand.

The relative paths are a necessity as well as a convenience. Qt Test calls a _data function before init(), so at that moment dir still belongs to the previous test or is empty. A row that built an absolute path would carry the wrong folder. Rows that hold only fixed strings avoid the problem, and outcome() reads dir while the test itself is running.

The four actions go into one table, addTileActions(), which serves two tests. Each row holds the method name and the expected outcome for "minutes.txt". Previewing expects a single preview entry, opening in the default application a single open entry, and copying a single copy entry. Saving expects two entries: the revealed path, and the file in Downloads.

For calling the action I considered a column of member function pointers. That needs another metatype declaration for a rather awkward type. All four actions are Q_INVOKABLE, so QMetaObject::invokeMethod() can start them by name, and it returns false if the name is wrong. Wrapping it in QVERIFY turns a misspelt row into a clear failure instead of a row that does nothing. It also uses the meta-object, on which calls from QML rely too.

I choose "minutes.txt" as the ordinary file deliberately. The default application opens a harmless file directly, but asks first for one that could run. The test with "setup.desktop" already depends on this difference and uses the text file for the direct case. A name with a doubtful verdict would mix the confirmation question into tests about something else.

The new busy test holds the source, starts the action of the row, and checks that the tile is downloading. It then calls all four actions, including the one already running. The request count has to be 1 and the outcome empty, since nothing may happen before the file arrives. After the release, the count is still 1 and the outcome is that of the first action alone, so a click that was queued instead of dropped would show up.

Take the row for saving as an example. While the fetch is held, the tile is asked to preview, open, copy and save again. After the release, outcome() has to be "reveal Downloads/minutes.txt" followed by "file minutes.txt". If the second save were queued, a second file would probably appear under a numbered name. If the copy slipped through, a "copy cache/minutes.txt" entry would show it.

The failure test keeps its shape and its checks. The first action now comes from the row, and saveToDownloads() still follows after the wait, so the present combination survives as the row for the default application. The wait remains important, because an action during a running download is dropped and would leave one beep too few. I also check that two requests were made, which shows that the second action really reached the source.

Afterwards the same tile receives "minutes.txt" and runs the row's action once more. For copy(), the present lines give no result at all, since the method is not called there. With the table, the outcome is "beep", "beep", "copy cache/minutes.txt". This pins down that a failure neither leaves the tile busy nor has a late effect. That open() and copy() beep on a failed fetch follows from the shared fetch, in all probability, so I rely on it here.

A failed save deserves the same treatment, because it fails at a later point: the fetch succeeds and the copy into a folder that does not exist does not. The outcome must be the single beep. Then I point the tile at the real Downloads folder and save again, which has to add the reveal and the file while saveFailed stays at one emission. A tile stuck after the copying step would be caught there and not by the fetch failures.

The free-name test needs a little care, because Downloads already contains "invoice.pdf" before the save. The outcome therefore lists two files, "invoice (1).pdf" and "invoice.pdf". QDir sorts by name by default, and a space comes before a full stop, so that order is fixed. The test for files that could run gets the two opened paths in order, the confirmed desktop entry first and the text file second. The existing checks stay in place, as they name a single broken property more directly than a list comparison does.

@@ -124,6 +124,44 @@
     // Replaced by init() for every test and data row; destroying the old QTemporaryDir removes its
     // folder, so names taken by one test are free again in the next.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Everything a tile has left behind, one entry for each effect, so that a comparison also
+    // fails on an effect nobody asked for. Paths are relative to dir; the files in Downloads come
+    // last, sorted by name.
+    QStringList outcome(const AttachmentTileModel &tile) const
+    {
+        const QDir root(dir->path());
+        QStringList lines(workspace.beeps, QStringLiteral("beep"));
+        if (!tile.previewUrl().isEmpty())
+            lines << QStringLiteral("preview ") + root.relativeFilePath(tile.previewUrl().toLocalFile());
+        for (const QUrl &url : workspace.opened)
+            lines << QStringLiteral("open ") + root.relativeFilePath(url.toLocalFile());
+        for (const QString &path : workspace.revealed)
+            lines << QStringLiteral("reveal ") + root.relativeFilePath(path);
+        for (const QString &path : workspace.copiedFiles)
+            lines << QStringLiteral("copy ") + root.relativeFilePath(path);
+        for (const QString &text : workspace.copiedTexts)
+            lines << QStringLiteral("text ") + text;
+        const QStringList files = QDir(root.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
+        for (const QString &name : files)
+            lines << QStringLiteral("file ") + name;
+        return lines;
+    }
+
+    // The tile's actions that need the file, by the name QML calls them, with the outcome of each
+    // for "minutes.txt". Rows are made before init() runs, so they cannot use dir.
+    static void addTileActions()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("preview") << QByteArray("open") << QStringList{QStringLiteral("preview cache/minutes.txt")};
+        QTest::newRow("default application")
+            << QByteArray("openWithDefaultApp") << QStringList{QStringLiteral("open cache/minutes.txt")};
+        QTest::newRow("copy") << QByteArray("copy") << QStringList{QStringLiteral("copy cache/minutes.txt")};
+        QTest::newRow("save") << QByteArray("saveToDownloads")
+                              << QStringList{QStringLiteral("reveal Downloads/minutes.txt"),
+                                             QStringLiteral("file minutes.txt")};
+    }
 
 private slots:
     void init()
@@ -321,17 +359,47 @@
         QCOMPARE(workspace.copiedFiles, QStringList{tile.previewUrl().toLocalFile()});
     }
 
-    // Both actions fail in the fetch, before anything is opened or written, so the two beeps are
-    // the sole trace and Downloads stays empty. The wait between them matters: a second action
-    // during the first download would be dropped and leave one beep.
+    // Whichever action is under way, all four are dropped until it ends, itself included, and its
+    // own outcome is the only one.
+    void tileActionShutsOutTheOthers_data() { addTileActions(); }
+    void tileActionShutsOutTheOthers()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, expected);
+        FakeSource source(dir->filePath(QStringLiteral("cache")));
+        source.hold = true;
+        AttachmentTileModel tile;
+        tile.setSource(&source);
+        tile.setDownloadsFolder(dir->filePath(QStringLiteral("Downloads")));
+        tile.setAttachment(record(QStringLiteral("minutes.txt")));
+        QVERIFY(QMetaObject::invokeMethod(&tile, action.constData()));
+        QVERIFY(tile.isDownloading());
+        tile.open();
+        tile.openWithDefaultApp();
+        tile.copy();
+        tile.saveToDownloads();
+        QCOMPARE(source.requests, 1);
+        QCOMPARE(outcome(tile), QStringList());
+        source.release();
+        QVERIFY(spinUntil([&] { return !tile.isDownloading(); }));
+        QCOMPARE(source.requests, 1);
+        QCOMPARE(outcome(tile), expected);
+    }
+
+    // The row's action and the save after it both fail in the fetch, before anything is opened or
+    // written, so the two beeps are the sole trace and Downloads stays empty. The wait between
+    // them matters: a second action during the first download would be dropped and leave one beep.
+    void tileFailureOnlyBeeps_data() { addTileActions(); }
     void tileFailureOnlyBeeps()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, expected);
         FakeSource source(dir->filePath(QStringLiteral("cache")));
         AttachmentTileModel tile;
         tile.setSource(&source);
         tile.setAttachment(record(QStringLiteral("missing")));
         tile.setDownloadsFolder(dir->filePath(QStringLiteral("Downloads")));
-        tile.openWithDefaultApp();
+        QVERIFY(QMetaObject::invokeMethod(&tile, action.constData()));
         QVERIFY(spinUntil([&] { return !tile.isDownloading(); }));
         tile.saveToDownloads();
         QVERIFY(spinUntil([&] { return !tile.isDownloading(); }));
@@ -340,6 +408,13 @@
         QVERIFY(workspace.revealed.isEmpty());
         QVERIFY(tile.previewUrl().isEmpty());
         QVERIFY(QDir(dir->filePath(QStringLiteral("Downloads"))).isEmpty());
+        QCOMPARE(source.requests, 2);
+
+        // The same tile does its work once the file can be had.
+        tile.setAttachment(record(QStringLiteral("minutes.txt")));
+        QVERIFY(QMetaObject::invokeMethod(&tile, action.constData()));
+        QVERIFY(spinUntil([&] { return !tile.isDownloading(); }));
+        QCOMPARE(outcome(tile), QStringList(2, QStringLiteral("beep")) + expected);
     }
 
     // The check comes after the fetch, since it needs the file. For "setup.desktop" the tile emits
@@ -366,6 +441,8 @@
         // files go from 1 to 2.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(workspace.opened.size(), 2);
+        QCOMPARE(outcome(tile), (QStringList{QStringLiteral("open cache/setup.desktop"),
+                                             QStringLiteral("open cache/minutes.txt")}));
     }
 
     void saveToDownloadsPicksAFreeName()
@@ -394,6 +471,10 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0][0].toString(), expected);
         QCOMPARE(workspace.revealed, QStringList{expected});
+        // The file that held the plain name is still there beside the copy.
+        QCOMPARE(outcome(tile), (QStringList{QStringLiteral("reveal Downloads/invoice (1).pdf"),
+                                             QStringLiteral("file invoice (1).pdf"),
+                                             QStringLiteral("file invoice.pdf")}));
         QFile copy(expected);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("%PDF"));
@@ -418,6 +499,15 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(workspace.beeps, 1);
         QVERIFY(workspace.revealed.isEmpty());
+        QCOMPARE(outcome(tile), QStringList{QStringLiteral("beep")});
+
+        // With a folder that exists, the same tile saves without another failure.
+        tile.setDownloadsFolder(dir->filePath(QStringLiteral("Downloads")));
+        tile.saveToDownloads();
+        QVERIFY(spinUntil([&] { return !tile.isDownloading(); }));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(outcome(tile), (QStringList{QStringLiteral("beep"), QStringLiteral("reveal Downloads/invoice.pdf"),
+                                             QStringLiteral("file invoice.pdf")}));
     }
 
     // One chip takes both kinds of outgoing attachment in turn: a local file, whose own URL serves
